The corpus join tests take their expected rows from our own driver. SQLite answers the statements from the database file the driver wrote, and the FROM-order test compares every result with the driver's own first answer. A row that is lost or altered while it is stored is therefore wrong on both sides and still passes. The expected rows should come from the generated corpus, independently of the driver. Each table's full contents should also be checked in every placement, so that a storing fault names its table. A chain statement whose expected result is empty should fail too.

The weak point is where the expected rows come from. `Oracle()` opens `db/informix1.sqlite` read-only and runs every statement there. That file is what our driver wrote when the first program stored the corpus. So SQLite is an independent judge of the join, but not of the data that goes into the join.

Take a chain statement over two ten-row tables joined by `t1.ka = t2.kb`, and suppose the driver loses one row of the second table while storing it. Under the present lines SQLite reads the file, finds nine partners and gives nine rows. Our pushed statement reads the same nine and also gives nine, so the statement counts as agreeing. If the expected rows come from the generated corpus, SQLite gives ten rows and ours nine, and the statement fails with both row lists printed.

The FROM-order test has a stronger form of the same problem. Its `expected` is `rowsOf(pushed[0])`, which is our driver's own answer to the first order, so that first comparison is a value against itself. The only outside fact is the line count, which must be `kChainRows`. Suppose the generated rows with `ka` 3 and 4 have `kb` 7 and 2, and the driver stores those two `kb` values exchanged. The join still gives ten rows, because `kb` is still a permutation, and every order repeats the same wrong pairs. Today that passes. With SQLite's answer on the generated rows as `expected`, two of the pairs differ and the test fails.

The test program already has the generated rows without asking the driver: `Tables(false)` builds them from the seed, and the same function feeds `StoreCorpus`. I therefore load them into an in-memory SQLite database owned by a small class, `CorpusDatabase`, and ask that database for the expected rows. Nothing in it passes through our row images, the driver or its file.

One alternative is to keep reading the driver's file and add a comparison of its tables with the generated rows. That would close the gap for the first driver, but the statements would still be judged on our data, and the test would stay tied to the file's path and locks. Another is to evaluate the joins by hand in the test. That means a second SQL evaluator for IN lists, ranges and ORs, and SQLite already is that evaluator. Giving SQLite its own copy of the rows is the smaller and more convincing step.

The tables in the in-memory database need the names the statements use after `SqliteText`, which puts the company's suffix behind each table name that a blank follows. I send the CREATE, INSERT and index statements through `SqliteText` as well, so the naming rule stays in one place. An index name such as `tcsfa001_vb` is left alone, because an underscore and not a blank follows the digits.

Speed needs some thought, because a statement can join many tables, and a database without statistics can lead SQLite to a poor join order. I give the in-memory tables the keys that the fixture's dictionary declares: `tx` and `vb` for the wide tables, `ka` for the chain tables. Then I run ANALYZE once, so the planner knows how small the tables are. The indexes change only how the rows are found, not which rows are found.

The driver's collation is not needed for this. The corpus statements compare integers and only select `tx`, so the order of texts plays no part, and `RowMultiset` sorts the rows in the test anyway. The busy timeout goes too, since no other process has the in-memory database open. That removes a quiet hazard: `SqliteRowTexts` stops at the first step that gives no row, so a lock that outlasted the timeout would look like an empty or shortened result.

An expected result that is empty for the wrong reason deserves its own check. A chain statement links each row of one table to exactly one row of its neighbour, and its optional constant term is either an IN list of values from 1 to 10 on `ka` or a `kb` bound of at most 9. At least one row always survives, and never more than ten. I check that range on the expected rows of the chain statements. The wide statements can legitimately come out empty, so I assert nothing of the kind for them.

With an independent reference, one badly stored table could make dozens of joins fail at once, which is correct but hard to read. I therefore add a test that reads each table on its own with all its columns. Its expected rows are written straight from the `CorpusRow` values. It runs pushed to one driver, in the library, and with the odd tables on the second driver. The statement keeps the form the corpus already uses, an alias and a simple comparison, here `> 0` on the first integer column. Every generated integer is at least 1, so that condition keeps every row.

The same test also asks `CorpusDatabase` for each table and compares the answer with the plain expected text. This pins down the reference itself: a mistake in how I build the INSERT would show there first, and not as a confusing disagreement in the join tests. For a chain row with `ka` 3, `kb` 7 and text `c1_2`, both sides must give `3|7|c1_2`. `RowMultiset` takes the quotes and the trailing blanks off our own output before the comparison.

Splitting a statement's output into lines is currently written out twice, once in `Run` and once as the `rowsOf` lambda, and the new test would need it a third time. I move it into one function, `OutcomeRows`, with the same loop. A statement that was not run still gives the empty string in `Run`, because the check of the note `-` stays where it is.

The existing checks stay. All placements are still compared for all chosen statements, the FROM-order test still requires ten rows, and the two-driver case still requires the note `2 2`. What changes is the meaning of a failure. It now says that our result differs from what the generated rows imply, whether the fault lies in storing, reading or joining.

The tests should pass as they stand if the driver stores what it is given, and I expect that it does. The longest generated text, such as `w9_099`, has six characters, which probably is the full width of the `tccode` column, so nothing should be cut. The cost is one more test with three program runs over short single-table reads, plus a small in-memory database in each test, which is probably minor beside the joins.

@@ -1,7 +1,8 @@
 // Joins of many tables shaped like a public corpus of SQL logic tests (sql_join_corpus.h): nine
 // tables of 100 rows joined by equalities, IN lists, ranges and ORs, and chains of up to 16
-// ten-row tables, listed in FROM in random order. Every statement must answer and give SQLite's
-// rows (as a multiset) on the same rows: pushed to our driver with every table on it, with the
+// ten-row tables, listed in FROM in random order. Every statement must answer and give the rows
+// (as a multiset) that SQLite gives on the generated rows, which it holds in a database of its own
+// that our driver never touches: pushed to our driver with every table on it, with the
 // tables of odd numbers on a second driver (the library joins the two drivers' inputs), and kept
 // in the library (ZDB_SQL_NO_PUSHDOWN=1, which evaluates the tree as built: FROM's tables as
 // nested loops under the whole WHERE condition, so only statements whose tables make at most
@@ -83,6 +84,80 @@
         if (!oddOnly || t % 2 == 1) tables.push_back({ChainTable(t), false, ChainRows(Seed(), t)});
     return tables;
 }
+
+// The columns of `t` in the order of a CorpusRow: the integers, then tx.
+std::vector<std::string> ColumnNames(const CorpusTable &t) {
+    std::vector<std::string> names;
+    if (t.wide)
+        names.assign(std::begin(kWideColumns), std::end(kWideColumns));
+    else
+        names.assign(std::begin(kChainColumns), std::end(kChainColumns));
+    names.push_back("tx");
+    return names;
+}
+
+// The values of a row with `separator` between them, its text between two `quote`s.
+std::string RowText(const CorpusRow &r, const char *separator, const char *quote) {
+    std::string text;
+    for (int32_t n : r.numbers) text += std::to_string(n) + separator;
+    return text + quote + r.x + quote;
+}
+
+// The lines a statement gave, as a multiset of rows.
+std::string OutcomeRows(const StatementOutcome &o) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < o.rows.size(); at = end + 1) {
+        end = o.rows.find('\n', at);
+        lines.push_back(o.rows.substr(at, end - at));
+    }
+    return RowMultiset(lines);
+}
+
+// The reference: a SQLite database in memory filled from the generated rows. Our driver takes no
+// part in it, so a row that the driver stores wrongly shows as a difference.
+class CorpusDatabase {
+  public:
+    explicit CorpusDatabase(const std::vector<CorpusTable> &tables) {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        for (const CorpusTable &t : tables) Store(t);
+        // Without statistics SQLite may choose a slow order for the joins of many tables.
+        Execute("ANALYZE");
+    }
+    ~CorpusDatabase() { sqlite3_close(db_); }
+    CorpusDatabase(const CorpusDatabase &) = delete;
+    CorpusDatabase &operator=(const CorpusDatabase &) = delete;
+
+    // SQLite's rows of `text`, a statement as our library takes it, as a multiset.
+    std::string Rows(const std::string &text) const {
+        return RowMultiset(zdbtest::SqliteRowTexts(db_, SqliteText(text, 1)));
+    }
+
+  private:
+    // Runs `text`, whose table names get the company's suffix as those of the statements do.
+    void Execute(const std::string &text) {
+        const std::string sql = SqliteText(text, 1);
+        char *message = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+            << (message != nullptr ? message : "") << ": " << sql;
+        sqlite3_free(message);
+    }
+
+    // Creates a table with the keys of its dictionary and inserts its rows.
+    void Store(const CorpusTable &t) {
+        std::string columns, values;
+        for (const std::string &c : ColumnNames(t))
+            columns += (columns.empty() ? "" : ", ") + c + (c == "tx" ? " TEXT" : " INTEGER");
+        for (const CorpusRow &r : t.rows)
+            values += (values.empty() ? "(" : ", (") + RowText(r, ", ", "'") + ")";
+        Execute("CREATE TABLE " + t.name + " (" + columns + ")");
+        Execute("INSERT INTO " + t.name + " VALUES " + values);
+        const std::string key = t.wide ? "tx" : "ka";
+        Execute("CREATE UNIQUE INDEX " + t.name + "_" + key + " ON " + t.name + " (" + key + ")");
+        if (t.wide) Execute("CREATE INDEX " + t.name + "_vb ON " + t.name + " (vb)");
+    }
+
+    sqlite3 *db_ = nullptr;
+};
 
 // In the program: stores the tables' rows in company 1.
 void StoreCorpus(int session, const std::vector<CorpusTable> &tables) {
@@ -148,30 +223,17 @@
         const std::vector<StatementOutcome> outcomes = CorpusOutcomes(run, all.size());
         std::vector<std::string> rows;
         for (const StatementOutcome &o : outcomes) {
-            std::vector<std::string> lines;
-            for (size_t at = 0, end; at < o.rows.size(); at = end + 1) {
-                end = o.rows.find('\n', at);
-                lines.push_back(o.rows.substr(at, end - at));
-            }
-            rows.push_back(o.note == "-" ? "" : RowMultiset(lines));
+            rows.push_back(o.note == "-" ? "" : OutcomeRows(o));
             milliseconds->push_back(o.note == "-" ? 0 : std::atof(o.note.c_str()));
         }
         return rows;
     }
 
-    // SQLite's rows of every statement on the rows of our driver's database file.
-    std::vector<std::string> Oracle() {
-        sqlite3 *db = nullptr;
+    // SQLite's rows of every statement on the generated rows.
+    static std::vector<std::string> Oracle() {
+        const CorpusDatabase db(Tables(false));
         std::vector<std::string> rows;
-        EXPECT_EQ(sqlite3_open_v2(khu.at("db/informix1.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                                  nullptr),
-                  SQLITE_OK);
-        zdbtest::AddDriverCollation(db);
-        // The driver may still be gathering statistics after its session ended.
-        sqlite3_busy_timeout(db, 120000);
-        for (const CorpusStatement &s : Statements())
-            rows.push_back(RowMultiset(zdbtest::SqliteRowTexts(db, SqliteText(s.text, 1))));
-        sqlite3_close(db);
+        for (const CorpusStatement &s : Statements()) rows.push_back(db.Rows(s.text));
         return rows;
     }
 
@@ -211,11 +273,59 @@
     return Combinations(s) <= kLibraryCombinations;
 }
 
+// Every table read alone with all its columns gives exactly its generated rows in every placement,
+// and so does the reference database: a fault in storing or reading shows here by its table, where
+// the joins would show it as many disagreeing statements.
+TEST_F(CorpusJoins, EveryTableGivesItsGeneratedRowsInEveryPlacement) {
+    const std::vector<CorpusTable> tables = Tables(false);
+    const CorpusDatabase db(tables);
+    std::vector<std::string> statements, expected;
+    for (const CorpusTable &t : tables) {
+        const std::vector<std::string> columns = ColumnNames(t);
+        std::string select;
+        for (const std::string &c : columns) select += (select.empty() ? "t1." : ", t1.") + c;
+        // Every generated integer is at least 1, so the condition keeps every row.
+        statements.push_back("SELECT " + select + " FROM " + t.name + " t1 WHERE t1." +
+                             columns[0] + " > 0");
+        std::vector<std::string> lines;
+        for (const CorpusRow &r : t.rows) lines.push_back(RowText(r, "|", ""));
+        expected.push_back(RowMultiset(lines));
+        EXPECT_EQ(db.Rows(statements.back()), expected.back()) << "reference: " << t.name;
+    }
+    const auto check = [&](const char *placement, bool pushDown,
+                           const std::vector<CorpusTable> &store) {
+        const StatementsRun run = RunStatements(
+            pushDown, "sql_host_e2e_corpus", nullptr, statements.size(),
+            [&](size_t i, int session) {
+                if (i == 0) StoreCorpus(session, store);
+                std::vector<char> out(1 << 16);
+                he_query(statements[i].c_str(), session, 1, nullptr, 0, out.data(), out.size());
+                return StatementOutcome{out.data(), ""};
+            });
+        const std::vector<StatementOutcome> outcomes = CorpusOutcomes(run, statements.size());
+        for (size_t k = 0; k < statements.size(); ++k)
+            EXPECT_EQ(OutcomeRows(outcomes[k]), expected[k]) << placement << ": " << statements[k];
+    };
+    check("one driver", true, tables);
+    check("in the library", false, {});
+    OddTablesApart();
+    check("two drivers", true, Tables(true));
+}
+
 TEST_F(CorpusJoins, EveryStatementGivesSQLitesRowsInEveryPlacement) {
     std::printf("seed %u\n", Seed());
     std::vector<double> ms;
     const std::vector<std::string> pushed = Run(true, Tables(false), Every, &ms);
     const std::vector<std::string> oracle = Oracle();
+    // A chain pairs its tables' rows one to one and its constant term always passes at least one
+    // row, so an empty reference would be a fault of the reference.
+    for (size_t k = 0; k < oracle.size(); ++k) {
+        const CorpusStatement &s = Statements()[k];
+        if (IsWide(s)) continue;
+        const auto rows = std::count(oracle[k].begin(), oracle[k].end(), '\n');
+        EXPECT_GE(rows, 1) << s.text;
+        EXPECT_LE(rows, kChainRows) << s.text;
+    }
     Check("one driver", pushed, ms, oracle, Every);
 
     std::vector<double> libraryMs;
@@ -230,7 +340,8 @@
 }
 
 // Three ten-row tables joined t1.ka = t2.kb and t2.ka = t3.kb, listed in FROM in every order: each
-// order gives the chain's ten rows in every placement. With t1 and t3 on a second driver the
+// order gives the chain's ten rows, as SQLite joins the generated ones, in every placement. With
+// t1 and t3 on a second driver the
 // library makes both joins, and each one meets an equality of its two inputs (its partners are
 // looked up by hash): FROM's order t1, t3, t2 would otherwise pair every row of t1 with every row
 // of t3 before any condition applies.
@@ -271,25 +382,19 @@
             });
         return std::make_pair(CorpusOutcomes(r, statements.size()), r);
     };
-    const auto rowsOf = [](const StatementOutcome &o) {
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; at < o.rows.size(); at = end + 1) {
-            end = o.rows.find('\n', at);
-            lines.push_back(o.rows.substr(at, end - at));
-        }
-        return RowMultiset(lines);
-    };
     const std::vector<CorpusTable> all = Tables(false, 0, 3);
+    const CorpusDatabase db(all);
     const auto pushed = run(true, all).first;
     const auto library = run(false, {}).first;
     OddTablesApart();
     const auto two = run(true, Tables(true, 0, 3)).first;
-    const std::string expected = rowsOf(pushed[0]);
+    // The select list is the same in every order, and so are the rows.
+    const std::string expected = db.Rows(statements[0]);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kChainRows) << expected;
     for (size_t k = 0; k < statements.size(); ++k) {
-        EXPECT_EQ(rowsOf(pushed[k]), expected) << "one driver: " << statements[k];
-        EXPECT_EQ(rowsOf(library[k]), expected) << "in the library: " << statements[k];
-        EXPECT_EQ(rowsOf(two[k]), expected) << "two drivers: " << statements[k];
+        EXPECT_EQ(OutcomeRows(pushed[k]), expected) << "one driver: " << statements[k];
+        EXPECT_EQ(OutcomeRows(library[k]), expected) << "in the library: " << statements[k];
+        EXPECT_EQ(OutcomeRows(two[k]), expected) << "two drivers: " << statements[k];
         // Two joins in the library, each looking its partners up by an equality.
         EXPECT_EQ(two[k].note, "2 2") << "two drivers: " << statements[k];
     }
